The audio tests say little about how loud a sound is and on which side it is heard. Nothing checks the sound volume setting, the side and level of a positioned one-shot, or that a volume change slides in without a click. A listener that turns round is checked only through the pan setting, never by listening. The reset test expects music to be switched on again but never switches it off. Cover these cases on both stereo channels, along with the separate levels of effects and music, so that a wrong level or a swapped side fails a test.

The place to start is the test that moves the listener. It splits the rendered buffer into a left and a right maximum and checks both for a source 5 units to the right. Then it turns the listener round, and from there on it only reads `s->voiceSettings().pan`. That shows that the setting became negative, but not that the voice sounds on the left. A mixer that ignored a pan changed during play would still pass that last check.

The reset test has a quieter weakness. It expects `Audio::musicEnabled()` to be true after `resetStatics()`, but before that it only turns the sound switch off, lowers the music volume and starts a track. The music switch is still on, so the expectation holds whether or not the reset touches it. The sound volume is neither changed nor checked there. The comment above the setup names the settings that are moved, so it has to change together with the code.

Beyond those two tests, some parts of the audio interface are promised in its headers without a direct check here. `Audio::heardFrom` returns a gain and a pan, `setSoundVolume` is the counterpart of `setMusicVolume`, and the mixer states that gain changes ramp across a buffer while a fresh voice starts at its target. All of this decides what a player hears, and a mistake in it would raise no error. It would only sound wrong.

Both tests that look at the two channels separately take the interleaved buffer apart by hand. The pan test pushes samples into `l` and `r`, and the listener test keeps two running maxima. The new cases need the same split several times, so I want one helper, `channel`, that returns one side as a flat list. The existing `peak` and `signChanges` then work on its result. I considered a struct holding two peaks, but the pan test also counts sign changes on the right channel, which a pair of peaks cannot give.

The pan test keeps its strength through this. The left side must still peak at exactly 0.0, the right side must still exceed 0.4, and `r` is still available for the count of about 88 sign changes. In the listener test, `left` and `right` become the peaks of the two channels. That is the value the loop computes today, because `peak` also starts from zero and takes the largest absolute sample.

For ramps a sine is a poor probe, since its own slope hides the gain. I prefer a clip that holds one level throughout, so that any change in the output comes from the gain. With a level of 0.5 and a voice volume of 0.5, every sample of the first buffer should be near 0.25, including the first frame. I prefill that buffer with 9.0, because `render` promises to replace what the buffer held. A mixer that added into it would give about 9.25 and fail at once.

Then the volume goes to 0 and the next buffer is inspected on both sides. It must start above 0.2, end below 0.01, never rise, and never drop by 0.01 or more between neighbouring frames. A mixer that switched the gain abruptly would begin that buffer at 0 and fail the first of these checks. I do not demand an exact straight line, because the header speaks only of a ramp. The buffer after that must be exactly silent while the voice stays active.

The buses get a small table. An effect at volume 0.1 and a music voice at 0.4 play the same steady clip, so they contribute 0.05 and 0.2. With both buses at 1 the output is 0.25. With the sound bus at 0 only 0.2 is left, and with the music bus at 0.5 the sum is 0.15. These values are distinct enough that crossing the two buses would show. Each row renders twice and reads the second buffer, since the first one carries the ramp from the row before.

For direction I use a parameter table over `heardFrom` with limits 10 and 100. A source at (5, 0, 0) must give gain 1 and pan 1, and its mirror image gives pan -1. Straight ahead at 20 units, the gain is 0.5 * 80 / 90, about 0.444, with the pan at 0. With the listener turned by 180 degrees, the source at (5, 0, 0) gives pan -1. I leave out slanted directions, because nothing I know of states which curve the pan follows between the centre and the sides.

The table also covers the blend. A 2D sound 50 units to the right must be heard at gain 1 and in the centre, since a blend of 0 means that it is heard the same everywhere. At 100 units with a blend of 0.5, the gain is 0.5. One row lies beyond the maximum distance and must be silent. I keep the listener at the origin in all rows, so each position is also the offset from the listener and the expected values can be checked by eye.

A table of numbers does not prove that one-shots use them, so one test listens. A one-shot at (-5, 0, 0) has to exceed 0.4 on the left and stay below 0.01 on the right. After it has ended, a second one plays 20 units ahead at volume 0.5. Its expected peak is the tone's 0.5 times 0.5 times 0.444, about 0.111, on both channels. I pass the fall-off explicitly instead of changing the shared one-shot distances, because changing those could leak into other tests.

The turned listener then gets the missing half. After the frame that sets the pan below -0.99, one buffer is thrown away because the gains ramp in it. The next buffer must exceed 0.4 on the left and stay under 0.01 on the right. If a regression left the voice on its old side, the pan check would still pass and these two would fail.

The sound volume test follows the pattern of the music volume test, where half volume peaks near 0.25. Here both a looping source and a one-shot must peak near 0.25 at a sound volume of 0.5. At 0 the running one-shot must be exactly silent. Music started at that moment must still peak above 0.4, which shows that the setting does not spill over to the other bus.

In the reset test I read the sound volume before changing it and compare with that value afterwards, so the test does not guess the default. The music switch is now turned off first. Today the check of `musicEnabled()` reads true before and after the reset. With the new setup it reads false before it, so it can fail. The checks of the track, the backend name and the voice count stay. All of this rests on the documented contract of the audio headers, so no code outside the tests should need to change.

@@ -1,6 +1,7 @@
-// Sound: the synthesised clip library and its sample loop, the mixer's resampling, sources and
-// one-shots on the silent backend's clock, distance fall-off from the listener, the settings
-// switches, music, and the device backend with its fall-back to silence.
+// Sound: the synthesised clip library and its sample loop, the mixer's resampling, gain ramps and
+// buses, sources and one-shots on the silent backend's clock, distance fall-off and side as the
+// listener hears them, the settings switches and volumes, music, and the device backend with its
+// fall-back to silence.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     return c;
 }
 
+// A clip that holds one level throughout, so that whatever changes in the rendered output comes
+// from the mixer's gains. It stays out of the library; a Mixer takes the pointer itself.
+ClipPtr steadyClip(float level, double seconds) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "steady";
+    c->samples.assign(static_cast<std::size_t>(std::lround(seconds * kRate)), level);
+    return c;
+}
+
 // Counts sign flips between neighbours in [from, to). Zero counts as positive, so trailing silence
 // adds at most one flip, after a negative sample. A sine flips twice per cycle: 441 Hz gives about
 // 882 a second.
@@ -65,6 +75,14 @@
     float m = 0.0f;
     for (float v : s) m = std::max(m, std::abs(v));
     return m;
+}
+
+// One side of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> channel(const std::vector<float>& stereo, std::size_t side) {
+    std::vector<float> out;
+    out.reserve(stereo.size() / 2);
+    for (std::size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
 }
 
 // The range is half open, and an empty one gives 0 instead of dividing by zero. The sum is kept in
@@ -335,16 +353,70 @@
     // 4800 frames of two channels, which is 0.1 s at 48 kHz.
     std::vector<float> out(2 * 4800);
     m.render(out.data(), 4800, 2, 48000);  // a device that opened at 48 kHz
-    std::vector<float> l, r;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        l.push_back(out[i]);
-        r.push_back(out[i + 1]);
-    }
+    const std::vector<float> r = channel(out, 1);
     // Panned fully right, the left channel must be exactly zero and not merely quiet.
-    EXPECT_EQ(peak(l), 0.0f);
+    EXPECT_EQ(peak(channel(out, 0)), 0.0f);
     EXPECT_GT(peak(r), 0.4f);
     // 0.1 s of a 441 Hz tone: 88 sign changes whatever the device rate.
     EXPECT_NEAR(signChanges(r, 0, r.size()), 88, 2);
+}
+
+// A voice that has just started is at its volume from the first frame; a volume changed later
+// slides across the next buffer, so that it does not click.
+TEST_F(AudioFixture, AudioMixerStartsAtItsVolumeAndRampsLaterChanges) {
+    constexpr int kFrames = 512;
+    Mixer m;
+    VoiceSettings s;
+    s.volume = 0.5f;
+    s.loop = true;
+    const VoiceId v = m.play(steadyClip(0.5f, 1.0), s);
+    // Filled with a value that no voice here gives: render() has to replace it, not add to it.
+    std::vector<float> out(2 * kFrames, 9.0f);
+    m.render(out.data(), kFrames, 2, kRate);
+    for (float x : out) ASSERT_NEAR(x, 0.25f, 0.01f);
+
+    s.volume = 0.0f;
+    m.set(v, s);
+    m.render(out.data(), kFrames, 2, kRate);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<float> c = channel(out, side);
+        EXPECT_GT(c.front(), 0.2f) << "the change starts from the old volume";
+        EXPECT_LT(c.back(), 0.01f) << "and has arrived when the buffer ends";
+        for (std::size_t i = 1; i < c.size(); ++i) {
+            ASSERT_LE(c[i], c[i - 1]) << "side " << side << " frame " << i;
+            ASSERT_LT(c[i - 1] - c[i], 0.01f) << "a click on side " << side << " at frame " << i;
+        }
+    }
+    m.render(out.data(), kFrames, 2, kRate);
+    EXPECT_EQ(peak(out), 0.0f);
+    EXPECT_TRUE(m.isActive(v)) << "silent, not stopped";
+}
+
+TEST_F(AudioFixture, AudioMixerAddsItsVoicesAndSetsEachBusByItself) {
+    constexpr int kFrames = 512;
+    ClipPtr steady = steadyClip(0.5f, 1.0);
+    Mixer m;
+    VoiceSettings effect;
+    effect.volume = 0.1f;  // 0.05 in the output
+    effect.loop = true;
+    VoiceSettings music;
+    music.volume = 0.4f;  // 0.2 in the output
+    music.loop = true;
+    music.bus = AudioBus::Music;
+    m.play(steady, effect);
+    m.play(steady, music);
+    struct Row {
+        float sound, music, heard;
+    } rows[] = {{1.0f, 1.0f, 0.25f}, {0.0f, 1.0f, 0.2f}, {1.0f, 0.0f, 0.05f}, {1.0f, 0.5f, 0.15f}, {0.0f, 0.0f, 0.0f}};
+    std::vector<float> out(2 * kFrames);
+    for (const Row& r : rows) {
+        m.setBusGain(AudioBus::Sound, r.sound);
+        m.setBusGain(AudioBus::Music, r.music);
+        // The first buffer carries the ramp from the row before; the second is settled.
+        m.render(out.data(), kFrames, 2, kRate);
+        m.render(out.data(), kFrames, 2, kRate);
+        EXPECT_NEAR(peak(out), r.heard, 0.005f) << "sound " << r.sound << " music " << r.music;
+    }
 }
 
 TEST_F(AudioFixture, AudioMixerFullOfOneShotsStillStartsALoopingSound) {
@@ -610,6 +682,54 @@
     }
 }
 
+// A listener at the origin, facing +z before it is turned by `yaw` degrees; full volume up to 10
+// units, silence from 100 on.
+struct HeardCase {
+    const char* name;
+    float yaw;
+    Vec3 at;
+    float blend, gain, pan;
+};
+
+class AudioHeardFrom : public AudioFixture, public ::testing::WithParamInterface<HeardCase> {};
+
+TEST_P(AudioHeardFrom, GivesTheGainAndTheSide) {
+    const HeardCase& p = GetParam();
+    listenerAt(Vec3(0.0f))->transform().setRotation(math::euler(0.0f, p.yaw, 0.0f));
+    const Heard h = Audio::heardFrom(p.at, SpatialSettings{p.blend, 10.0f, 100.0f});
+    EXPECT_NEAR(h.gain, p.gain, 1e-4);
+    EXPECT_NEAR(h.pan, p.pan, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioHeardFrom,
+    ::testing::Values(HeardCase{"right", 0.0f, Vec3(5.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f},
+                      HeardCase{"left", 0.0f, Vec3(-5.0f, 0.0f, 0.0f), 1.0f, 1.0f, -1.0f},
+                      HeardCase{"ahead", 0.0f, Vec3(0.0f, 0.0f, 20.0f), 1.0f, 0.5f * 80.0f / 90.0f, 0.0f},
+                      HeardCase{"behind", 0.0f, Vec3(0.0f, 0.0f, -5.0f), 1.0f, 1.0f, 0.0f},
+                      HeardCase{"turnedRound", 180.0f, Vec3(5.0f, 0.0f, 0.0f), 1.0f, 1.0f, -1.0f},
+                      HeardCase{"beyondMax", 0.0f, Vec3(0.0f, 0.0f, 200.0f), 1.0f, 0.0f, 0.0f},
+                      HeardCase{"halfBlend", 0.0f, Vec3(0.0f, 0.0f, 100.0f), 0.5f, 0.5f, 0.0f},
+                      HeardCase{"flat", 0.0f, Vec3(50.0f, 0.0f, 0.0f), 0.0f, 1.0f, 0.0f}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(AudioFixture, AudioOneShotsAreHeardFromTheirPosition) {
+    ClipPtr tone = addTone("tone", 0.5);
+    listenerAt(Vec3(0.0f));
+    const SpatialSettings falloff{1.0f, 10.0f, 100.0f};
+    Audio::playOneShot(tone, Vec3(-5.0f, 0.0f, 0.0f), 1.0f, falloff);
+    std::vector<float> out = listen();
+    EXPECT_GT(peak(channel(out, 0)), 0.4f);
+    EXPECT_LT(peak(channel(out, 1)), 0.01f);
+    runFrames(25);  // the first one ends, so that the next is heard alone
+
+    // Straight ahead at 20 units: the tone's 0.5, the volume 0.5 and the fall-off, on both sides.
+    Audio::playOneShot(tone, Vec3(0.0f, 0.0f, 20.0f), 0.5f, falloff);
+    out = listen();
+    EXPECT_NEAR(peak(channel(out, 0)), 0.25f * 0.5f * 80.0f / 90.0f, 0.01f);
+    EXPECT_NEAR(peak(channel(out, 1)), 0.25f * 0.5f * 80.0f / 90.0f, 0.01f);
+}
+
 TEST_F(AudioFixture, AudioWithoutAListenerEverySoundIsHeardFully) {
     addTone("tone", 1.0);
     // About the distance that silences the source in the next test, so only the absence of a
@@ -634,11 +754,7 @@
     // pan over to the backend.
     stepFrame();
     std::vector<float> out = listen();
-    float left = 0.0f, right = 0.0f;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        left = std::max(left, std::abs(out[i]));
-        right = std::max(right, std::abs(out[i + 1]));
-    }
+    const float left = peak(channel(out, 0)), right = peak(channel(out, 1));
     // 5 units away is inside minDistance, so the right side has the tone's full 0.5 amplitude,
     // while the pan leaves next to nothing on the left.
     EXPECT_GT(right, 0.4f);
@@ -647,6 +763,10 @@
     ears->transform().setRotation(math::euler(0.0f, 180.0f, 0.0f));  // turned round: now on the left
     stepFrame();
     EXPECT_LT(s->voiceSettings().pan, -0.99f);
+    listen();  // the sound crosses over within one buffer
+    out = listen();
+    EXPECT_GT(peak(channel(out, 0)), 0.4f);
+    EXPECT_LT(peak(channel(out, 1)), 0.01f);
 }
 
 // --- Settings switches ----------------------------------------------------------------------------
@@ -686,6 +806,25 @@
     Audio::setMusicVolume(0.5f);
     listen();  // the change ramps in over one buffer
     EXPECT_NEAR(peak(listen()), 0.25f, 0.01f);
+}
+
+TEST_F(AudioFixture, AudioSoundVolumeScalesSourcesAndOneShotsButNotMusic) {
+    addTone("tone", 1.0);
+    addTone("song", 1.0, 220.0);
+    Audio::setSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(Audio::soundVolume(), 0.5f);
+    AudioSource* s = source("tone", true);
+    s->play();
+    EXPECT_NEAR(peak(listen()), 0.25f, 0.01f) << "a source";
+    s->stop();
+    Audio::playOneShot2D("tone");
+    EXPECT_NEAR(peak(listen()), 0.25f, 0.01f) << "a one-shot";
+
+    Audio::setSoundVolume(0.0f);
+    listen();  // the change ramps in over one buffer
+    EXPECT_EQ(peak(listen()), 0.0f);
+    Audio::playMusic("song");
+    EXPECT_GT(peak(listen()), 0.4f) << "music has its own volume";
 }
 
 TEST_F(AudioFixture, AudioMusicPlaysOnForTheSameClipAndIsReplacedByAnother) {
@@ -715,12 +854,16 @@
 }
 
 TEST_F(AudioFixture, AudioResetReturnsToSilenceAndDefaults) {
-    // The sound switch, the music volume and the track are moved off their defaults first, so that
-    // only the reset can bring them back.
+    // Both switches, both volumes and the track are moved off their defaults first, so that only
+    // the reset can bring them back.
+    const float defaultSoundVolume = Audio::soundVolume();
     Audio::setSoundEnabled(false);
+    Audio::setMusicEnabled(false);
+    Audio::setSoundVolume(0.3f);
     Audio::setMusicVolume(0.2f);
     Audio::playMusic("musicMenu");
     resetStatics();
+    EXPECT_FLOAT_EQ(Audio::soundVolume(), defaultSoundVolume);
     EXPECT_TRUE(Audio::soundEnabled());
     EXPECT_TRUE(Audio::musicEnabled());
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 1.0f);
